The hand-made TIFF tests hardly vary how a picture is cut into strips. The planar RGB picture is only read with two strips per plane, and the same picture is not read interleaved in strips at all. The comment in the fax test promises Group 4, but the loop under it only sets Group 3 options. Both layouts are common in real files. Please make the rows per strip a plain setting of the test file description, cover planar and interleaved RGB in one and in several strips, and cover Group 4 in both fill orders, also in several strips.

`Stored` describes a test file through plain members, and `fields` is the hook for whatever those members do not cover. The number of rows in a strip is not a member, so a test that wants more than one strip per plane has to set `TIFFTAG_ROWSPERSTRIP` inside a lambda. The `planar` lambda does this with the fixed number 35, and `refused()` does it with a captured `rows`. The matching strip count stands elsewhere, in `chunks`, so the two halves of one decision are written in different places.

This has a cost in coverage. Because 35 is baked into `planar`, the loop over `COMPRESSION_NONE` and `COMPRESSION_LZW` can only try one layout, which is six strips, two for each of the three planes. A second layout needs either another lambda or a capture. The interleaved form of the same picture is not tried in that block at all, although a reader has to place its strips differently: one strip then holds complete pixels instead of a single colour.

The fax test has a plainer gap. Its comment announces "Group 3 in one and two dimensions, with reversed bits, and group 4", but the loop that ends in `QVERIFY(fax.read(data).samePixels(source))` sets `TIFFTAG_GROUP3OPTIONS`, which belongs to Group 3. Group 4 is one of the forms that `WriteOptions::tiffCompression` offers, so the program's own writer knows it. Reversed bits and a picture divided into strips are the variants that files from elsewhere may bring, and this test is the natural place for them.

I add an int member `rowsPerStrip` to `Stored`, with 0 meaning that the library's default stands. `file()` sets the tag only when the number is above 0, so a description that does not mention the member produces the same tags as before. The call comes before `fields` runs, which keeps the rule that the hook has the last word. The member goes after `tiled`, because designated initialisers must follow the declaration order, and the end of the struct disturbs no existing initialiser.

I considered computing `chunks` from the height, the planes and the rows per strip, so that a test states one number instead of two. That does not suit `refused()`, which hands over a single byte through `.file("\0", 1)` and wants one strip written whatever the header claims. A derived count could cut that one byte into several parts of size zero. Tiles also use `chunks` and have no rows per strip. So the two members stay independent, and the comment on the new one says that `chunks` has to count the strips of every plane.

For the RGB picture I loop over 70, 35 and 10 rows per strip. All three divide the height of 70 evenly, which matters because the data is cut into equal parts and a shorter last strip cannot be expressed. The planar count is `3 * 70 / rows`, which gives 3, 6 and 21. With 35 this is exactly the present case of 6 chunks, so the existing check survives inside the new loop. With 10 rows, the 21000 bytes fall into 21 parts of 1000 bytes, each holding ten rows of one plane, whereas the present lines never produce such a file.

The interleaved check reuses the same `Stored` object. Clearing `fields` drops the separate planar configuration, so the `PLANARCONFIG_CONTIG` that `file()` sets by default applies, and `chunks` becomes `70 / rows`. At 10 rows that is 7 strips of 3000 bytes. The input comes straight from the rows of `source`, 300 bytes each, so the expected result is again `source` itself and no separately computed pixels are needed.

For Group 4 the layout is the interesting part. Each row is coded against the row above it, and the first row of every strip is coded against an imaginary white row. A reader that carried its reference row from one strip into the next would pass with one strip and fail with several. I therefore use 40, 20 and 8 rows per strip on the 40-row picture, which gives 1, 2 and 5 strips, each in both fill orders. The 1000 input bytes split evenly in all three cases, 200 bytes per strip in the last one.

The pixel comparison alone would say little about the layout if the setting were ever ignored, so this block also looks into the written file. `TiffStructure` gives the `TIFFTAG_STRIPBYTECOUNTS` entry, and its `count` has to equal `40 / rows`. The same bytes then go through `reread`, so the file that is inspected is the file that is decoded. I expect all of these to pass as the program stands, since the codec probably leaves strip decoding to the TIFF library, but that still has to be checked by running them.

What remains is tidying. `refused()` takes its `rows` through the new member, which sets the same tag to the same number, so its error checks meet the same headers. The fax comment now speaks only of Group 3 and its bit orders, and Group 4 gets a comment of its own above the loop that really exercises it.

@@ -43,6 +43,9 @@
     // numbered from 0.
     int chunks = 1;
     bool tiled = false;
+    // The rows of one strip; 0 keeps the library's default, which is one strip for all rows. This
+    // does not set `chunks`, which has to count the strips of every plane.
+    int rowsPerStrip = 0;
 
     // Writes the picture into a temporary folder, closes it and returns its bytes before the
     // folder and its file are removed on return.
@@ -57,6 +60,7 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (rowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         // Set last so that its tags win over the defaults above.
         if (fields) fields(tiff);
         // The library turns bytes round in place.
@@ -339,7 +343,6 @@
     // Planes of strips.
     const auto planar = [](TIFF* tiff) {
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 35);
     };
     File data;
     // The planar data holds all red rows, then all green, then all blue.
@@ -347,17 +350,27 @@
         for (int y = 0; y < 70; ++y)
             for (std::size_t x = 0; x < 100; ++x)
                 data.push_back(source.view().row(y)[3 * x + c]);
-    // Six strips: each of three planes in two strips of 35 rows.
-    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-        Stored stored{.width = 100,
-                      .height = 70,
-                      .samples = 3,
-                      .photometric = PHOTOMETRIC_RGB,
-                      .compression = compression,
-                      .fields = planar,
-                      .chunks = 6};
-        QVERIFY(stored.read(data).samePixels(source));
-    }
+    // The same picture with the three colours of a pixel side by side.
+    File interleaved;
+    for (int y = 0; y < 70; ++y)
+        interleaved.insert(interleaved.end(), source.view().row(y), source.view().row(y) + 300);
+    // Each of the three planes in one, two and seven strips, then the interleaved rows cut at the
+    // same places.
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW})
+        for (const int rows : {70, 35, 10}) {
+            Stored stored{.width = 100,
+                          .height = 70,
+                          .samples = 3,
+                          .photometric = PHOTOMETRIC_RGB,
+                          .compression = compression,
+                          .fields = planar,
+                          .chunks = 3 * 70 / rows,
+                          .rowsPerStrip = rows};
+            QVERIFY(stored.read(data).samePixels(source));
+            stored.fields = nullptr;
+            stored.chunks = 70 / rows;
+            QVERIFY(stored.read(interleaved).samePixels(source));
+        }
     // Tiles that reach over the right and the lower edge.
     data.assign(std::size_t{4 * 3} * 32 * 32 * 3, 0x55);
     for (int y = 0; y < 70; ++y)
@@ -458,7 +471,7 @@
     const Raster raster = reread(tiffCodec(), file).pages.front().raster;
     QCOMPARE(allIndices(raster).front(), raster.index(1, 0));
     QVERIFY(raster.index(0, 0) != raster.index(7, 0));
-    // Group 3 in one and two dimensions, with reversed bits, and group 4.
+    // Group 3 in one and two dimensions, with the bits in both orders.
     const Raster source = patterned(ImageType::Bit1, 200, 40);
     File data;
     for (int y = 0; y < 40; ++y)
@@ -476,6 +489,25 @@
                            TIFFSetField(tiff, TIFFTAG_FILLORDER, order);
                        }};
             QVERIFY(fax.read(data).samePixels(source));
+        }
+    // Group 4 codes each row against the one above it, and every strip starts again from a white
+    // row, so the picture is cut into one, two and five strips.
+    for (const int order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB})
+        for (const int rows : {40, 20, 8}) {
+            const Stored fax{
+                .width = 200,
+                .height = 40,
+                .bits = 1,
+                .compression = COMPRESSION_CCITTFAX4,
+                .fields = [order](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_FILLORDER, order); },
+                .chunks = 40 / rows,
+                .rowsPerStrip = rows};
+            const File bytes = fax.file(data.data(), data.size());
+            const TiffStructure structure(bytes);
+            const TiffEntry counts =
+                *structure.directory(structure.first())->find(TIFFTAG_STRIPBYTECOUNTS);
+            QCOMPARE(counts.count, static_cast<std::uint64_t>(40 / rows));
+            QVERIFY(reread(tiffCodec(), bytes).pages.front().raster.samePixels(source));
         }
 }
 
@@ -527,7 +559,7 @@
                       .height = height,
                       .bits = bits,
                       .samples = samples,
-                      .fields = [rows](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows); }}
+                      .rowsPerStrip = rows}
             .file("\0", 1);
     };
     // At 60000 squared the pixels alone need 3.6 GB, which gives out of memory, while 20000
